In the JSON log, an action inside a loop logs the same path and title on every pass, so a program reading the log cannot tell which pass an event belongs to. Please add a "passes" key, directly after "path", holding the loop passes as text, such as "2.1", outermost loop first. It should appear on action-start and action-end, and on the messages, program output, status, progress, variable, error and process events logged for an action while it is running. Events outside any loop must keep exactly the lines they have today.

ActionPlace carries a field called passes: the passes of the loops that an action stands in, outermost first, such as "3" or "3.1". ActionStart in JsonLog writes path, type and title and ignores that field. ActionEnd writes path, result, seconds and errors and ignores it as well. The information therefore reaches this sink and is dropped there.

The consequence shows as soon as a loop runs more than once. An action at "/1/3/2" produces an action-start line with the same path, type and title on each pass, unless the title itself happens to vary. A reader can count the starts for a path, but with nested loops a count does not say which outer pass it belongs to. The shared helper TitleInPass, which gives "Copy (pass 2.1)", shows that the program already considers the pass worth telling people. A log meant for programs should say it too.

Adding the key to action-start and action-end alone would be the smallest step, because both receive an ActionPlace. It would leave the lines that matter most in an investigation without the pass, though. Message, ProgramLine, Status, Progress, Variable, Error and Process receive only a path. Someone filtering the log for errors would still have to search backwards for the matching action-start. So I want those events to carry the pass as well.

Those methods belong to the EventSink interface, and every other sink implements that interface, so changing their signatures is out of the question here. JsonLog can work the pass out for itself, however. ActionStart tells it both the path and the passes, and ActionEnd tells it when the execution is over. Between the two, a path identifies one running execution, so a map from path to passes answers the question for any event that carries only a path.

I put that map in a small class of its own, OpenPasses, with Start, End and Of. JsonLog then has one call in ActionStart, one in ActionEnd and one where lines are begun, and the rules for replacing and removing entries stay together. The map owns its strings. ActionPlace holds string_views, and nothing promises that the text behind them outlives the ActionStart call, so keeping the views would be a mistake.

Only actions with a non-empty passes field get an entry. In a build without loops the map stays empty, and each lookup finds nothing at once. In a build with loops it holds the loop actions that are running at that moment, and each ActionEnd takes its entry out again, so it does not grow with the number of passes.

Start has to handle a path that is already in the map. If an earlier execution never got its end, the new one must not inherit the old value, so insert_or_assign overwrites it. If the new execution has no passes, Start removes whatever was there. For the lookup I use std::less<> as the comparator, so that find accepts a string_view without building a std::string for every message. Erasing goes through the iterator that find returns, because erasing directly by a string_view key needs a newer standard library than I want to assume.

ActionEnd should take the passes from its own ActionPlace and not from the map. The place is the authoritative source, and an end may arrive for an action whose start was never announced, which is probably possible for skipped actions. In that case the map has nothing, but the line is still right. ActionStart does the same, so the map serves only the events that have nothing better.

For the value I considered a JSON array such as [2,1], which would spare the reader a split. It would mean parsing the text here and deciding what to do if a part is not a number. The path is already written as structured text, "/1/3/2", and a reader who takes that apart can take "2.1" apart in the same way. Writing the field as it stands also keeps the log in agreement with the text that TitleInPass shows. So "passes" is a string, and it goes through the existing Text method with the same escaping rules as any other.

The key has to be left out when there are no passes, not written as an empty string. The ActionEnd code already follows that pattern for "ignored", which appears only when true. It also keeps the lines of actions outside loops byte for byte as they are, which matters to anyone who compares output exactly. A TextIfAny method beside Text on JsonLine expresses this, and it fits into the chained calls.

Take a message "copied" for path "/1/3/2" while that action runs with passes "2.1". Today the part of the line after the event and time reads "path":"/1/3/2","text":"copied", and the same message on pass "2.2" reads identically. With the change the first becomes "path":"/1/3/2","passes":"2.1","text":"copied", and the second carries "2.2". For path "/1/1", whose action has empty passes, Of returns an empty view, TextIfAny adds nothing, and the line stays "path":"/1/1","text":"copied".

Nine events begin with a path, so the path and the passes should be written in one place. Two overloads of the private Line helper do that: one takes the event, the path and the passes, for the two methods that have a place, and the other takes the event and the path and looks the passes up. BuildStart and BuildEnd concern no action, and they keep using the existing Line that takes only the event. An event with an empty path finds no entry, because it concerns no action, so it gains no key.

An event that arrives for a path after its ActionEnd will not carry the key. I think that is the honest behaviour: the entry is gone, and guessing the last known pass could attach the event to the wrong execution. A loop action's own messages carry only the passes of the loops around it, since passes describes the loops that an action stands in. Its children have their own places and their own entries.

Tests should pin down a start, one event of each path-only kind and an end with passes "2.1", checking that the key follows "path" on each line. A second execution of the same path with "2.2" should show the new value, and a message after the end should show no key. An end without a start should still name its passes. Finally, an action with empty passes should give the present lines unchanged, which tests that compare whole lines probably cover already.

@@ -2,10 +2,13 @@
  * Writes each build event as one JSON object per line to a LogOutput. JsonLine appends keys and
  * values to one string: it copies text that needs no escaping and hands the rest to
  * nlohmann::json. JsonLog builds one line per event and stamps each with the time last given by
- * At.
+ * At. OpenPasses remembers the loop passes of the running actions, so that the events that carry
+ * only a path can tell them too.
  */
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -58,6 +61,11 @@
     return *this;
   }
 
+  /// Leaves the key out when the text is empty.
+  JsonLine& TextIfAny(std::string_view key, std::string_view text) {
+    return text.empty() ? *this : Text(key, text);
+  }
+
   /// Rounded to microseconds.
   JsonLine& Seconds(std::string_view key, double seconds) {
     char text[32];
@@ -91,6 +99,37 @@
   std::string line_;
 };
 
+/// The passes of the actions that have started and not yet ended, by path. Actions outside loops are
+/// not kept.
+class OpenPasses {
+ public:
+  void Start(const ActionPlace& place) {
+    // What an earlier execution of the same path may have left must not pass for this one's.
+    if (place.passes.empty()) {
+      End(place.path);
+      return;
+    }
+    // The place only views its texts, so they are copied.
+    passes_.insert_or_assign(std::string(place.path), std::string(place.passes));
+  }
+
+  void End(std::string_view path) {
+    const auto found = passes_.find(path);
+    if (found != passes_.end()) passes_.erase(found);
+  }
+
+  /// Empty when no action in a loop is running at the path. The view lasts until the next Start or End.
+  std::string_view Of(std::string_view path) const {
+    const auto found = passes_.find(path);
+    if (found == passes_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  // std::less<> lets find take a string_view.
+  std::map<std::string, std::string, std::less<>> passes_;
+};
+
 class JsonLog final : public EventSink {
  public:
   explicit JsonLog(LogOutput& output) : output_(output) {}
@@ -98,42 +137,45 @@
   void BuildStart(std::string_view project) override { Write(Line("build-start").Text("project", project)); }
 
   void ActionStart(const ActionPlace& place) override {
-    Write(Line("action-start").Text("path", place.path).Text("type", place.type).Text("title", place.title));
+    passes_.Start(place);
+    Write(Line("action-start", place.path, place.passes)
+              .Text("type", place.type)
+              .Text("title", place.title));
   }
 
   void Message(std::string_view path, std::string_view text) override {
-    Write(Line("message").Text("path", path).Text("text", text));
+    Write(Line("message", path).Text("text", text));
   }
 
   void ProgramLine(std::string_view path, ProgramStream stream, std::string_view text) override {
     const std::string_view name = stream == ProgramStream::StdOut ? "stdout" : "stderr";
-    Write(Line("message").Text("path", path).Text("text", text).Text("stream", name));
+    Write(Line("message", path).Text("text", text).Text("stream", name));
   }
 
   void Status(std::string_view path, const StringList& lines) override {
-    Write(Line("status").Text("path", path).Value("lines", lines));
+    Write(Line("status", path).Value("lines", lines));
   }
 
   void Progress(std::string_view path, std::string_view text, int32_t percent) override {
-    Write(Line("progress").Text("path", path).Text("text", text).Number("percent", percent));
+    Write(Line("progress", path).Text("text", text).Number("percent", percent));
   }
 
   void Variable(std::string_view path, std::string_view name, const Variant& value) override {
-    Write(Line("variable")
-              .Text("path", path)
+    Write(Line("variable", path)
               .Text("name", name)
               .Text("type", VariantTypeName(value))
               .Value("value", ToJson(value)));
   }
 
   void Error(std::string_view path, std::string_view text) override {
-    Write(Line("error").Text("path", path).Text("text", text));
+    Write(Line("error", path).Text("text", text));
   }
 
   void ActionEnd(const ActionPlace& place, const ActionOutcome& outcome) override {
-    JsonLine line = Line("action-end");
-    line.Text("path", place.path)
-        .Text("result", ActionResultName(outcome.result))
+    passes_.End(place.path);
+    // The place knows its passes even if no start was told.
+    JsonLine line = Line("action-end", place.path, place.passes);
+    line.Text("result", ActionResultName(outcome.result))
         .Seconds("seconds", outcome.seconds)
         .Number("errors", outcome.errors);
     // "ignored" appears only when true.
@@ -150,7 +192,7 @@
   }
 
   void Process(std::string_view path, std::string_view commandLine, std::string_view folder) override {
-    Write(Line("process").Text("path", path).Text("commandLine", commandLine).Text("folder", folder));
+    Write(Line("process", path).Text("commandLine", commandLine).Text("folder", folder));
   }
 
   void At(TDateTime utc) override {
@@ -165,11 +207,25 @@
  private:
   // Copies the current time text into each line.
   JsonLine Line(std::string_view event) const { return JsonLine(event, time_); }
+
+  // "passes" appears only for an action that stands in a loop.
+  JsonLine Line(std::string_view event, std::string_view path, std::string_view passes) const {
+    JsonLine line = Line(event);
+    line.Text("path", path).TextIfAny("passes", passes);
+    return line;
+  }
+
+  // For the events that carry only a path: the passes are those of the action that is running there.
+  JsonLine Line(std::string_view event, std::string_view path) const {
+    return Line(event, path, passes_.Of(path));
+  }
+
   void Write(JsonLine& line) { output_.Write(line.End()); }
 
   LogOutput& output_;
   int64_t millisecond_ = 0;
   std::string time_;  // text of the same, made anew when it changes
+  OpenPasses passes_;
 };
 
 }  // namespace
